The commit kill tests trust that the writer really died of the kill it was given. A writer that raises an error in some step, or that gets through the step it should have died in, leaves sound tables behind. The run is then judged like a successful kill, although no commit was interrupted. Such a run should count as a failure, both with and without a holder process, and the failure text should say what happened to the writer. Tests should cover a writer that outlives its stop and a writer ended by an error.

`KillOnce` reads `finished_step` from the shared page, computes the script's state after that step and after the next one, and has a fresh process open the tables. Nothing between the start of the writer and that comparison asks how the writer ended. The guard just before it catches only a writer that did not start, so every other ending is taken for a kill.

Two endings are not kills. In the first, the writer makes fewer file changes in the chosen step than the stop asks for, so the step finishes normally. In the second, a step raises. The catch block in `Writer` then composes a description of the step, hands it to `child.Say` and rethrows. That text goes to the child's output, which the kill path probably discards, because the writer is expected to say nothing when it dies.

Both endings look healthy to the comparison. Suppose the writer should die in step 5 at change 41, but the step makes only 40 changes. `finished_step` is then 5, and the tables hold the state after step 5. That is exactly `before_state`, so the run probably passes as "as before the step", although no commit was cut short.

An error behaves the same way. If step 3 raises while the stop is set for step 5, `finished_step` stays at 2. The transaction is probably dropped when the session goes, so the tables hold the state after step 2, which is again `before_state`. A defect that makes the writer fail early could therefore turn the whole suite into a check of clean shutdowns.

The shared page is the right place to carry the evidence. The parent already reads it after the writer has gone, and it survives a SIGKILL, unlike anything the writer holds privately. I add a flag, `failed`, and a fixed text buffer, `failure`, to `TShared`. The buffer has to be a plain array, because a `std::string` would keep long text on the writer's own heap, where the parent cannot reach it. The array starts zeroed and the copy stops one byte short of its size, so the text is always terminated.

The obvious alternative is to read the writer's output after the stop. That would serve a writer that stops itself, but not one killed after a random delay, which is still running when the parent wants an answer. With the shared page, one rule covers both kinds of kill. The existing `child.Say` stays, with the same text, since a caller that reads the writer's output may depend on it.

Order matters in the catch block. The text is copied first and the flag is set afterwards, so a set flag means the text is complete. If a random kill lands between the two, the run is treated as an ordinary kill. That is acceptable, because the tables must still match one of the two states. I write to the page before calling `child.Say`, so that the record does not depend on the child's output being accepted.

The decision itself goes into one helper, `DiedOfItsKill`, which both kinds of run call once the writer is gone. It first looks at `failed` and reports the stored text. Then, when `stop_step` is not 0, it requires that the last finished step is the one directly before `stop_step`. For the first example, 5 + 1 is not 5, so the outcome is `Lost` and the report says that the writer was to be killed in step 5 but the last step it finished is 5. A proper kill in step 5 leaves `finished_step` at 4 and passes through unchanged. For the second example, the flag is set and the report names step 3, its operations and the error.

For a random kill `stop_step` is 0, so there is no expected step and only the flag counts. The writer may have finished any number of steps by then, including none. I return `TOutcome::Lost` rather than adding another outcome, because a writer that did not start is already reported that way.

In `KillWithHolder` the check belongs before `holder.Go()`. If the writer was not killed, what the holder would read says nothing useful, and the early return is the same path that the failed start already takes. One assumption needs care here: the change count probably comes from a run without a holder, so the step has to make at least as many changes when a holder has the tables open. I expect that to hold, since the holder only waits while the writer runs. If it ever stops holding, the test should say so instead of passing.

The first new test takes a commit step and counts its changes. It kills the writer at the last of them, which must still give the state before or after the step, and then asks for a stop one change later. No such change exists within the step, so the outcome must be `Lost`, with the step number in the report. Testing both sides of that boundary ensures that the new rule neither misses a survivor nor rejects a real kill.

The second new test needs a writer that raises, without touching the engine. Moving every id in `initial_` up by 1,000,000 makes the script modify and delete records that the tables do not hold, so the writer fails at the first such operation. The stop is set at step 50 to leave plenty of earlier steps in which that can happen. The test checks the outcome and the opening words of the report, but not the error text, because the exact wording belongs to whichever call notices the missing record.

@@ -367,11 +367,14 @@
 // Processes
 // ---------------------------------------------------------------------------
 
-// What the writer shares with the test: the last step it finished, and the
-// file changes it made in one step it was asked to count.
+// What the writer shares with the test: the last step it finished, the file
+// changes it made in one step it was asked to count, and the error that ended
+// it, if one did (the text is complete once failed is set).
 struct TShared {
   std::atomic<uint32_t> finished_step{0};
   std::atomic<uint64_t> changes_of_step{0};
+  std::atomic<bool> failed{false};
+  char failure[1024] = {};
 };
 
 class TSharedPage {
@@ -413,8 +416,14 @@
       for (const TOp& op : step.ops)
         ops += " " + std::string(kTables[op.table]) + ":" + std::to_string(static_cast<int>(op.kind)) + ":" +
                std::to_string(op.id);
-      child.Say("step " + std::to_string(number) + " (kind " + std::to_string(static_cast<int>(step.kind)) +
-                ", ops" + ops + ") ");
+      const std::string where = "step " + std::to_string(number) + " (kind " +
+                                std::to_string(static_cast<int>(step.kind)) + ", ops" + ops + ") ";
+      // Kept on the shared page too: a test that kills the writer does not
+      // read what it says.
+      const std::string failure = where + "raised: " + error.what();
+      failure.copy(shared.failure, sizeof(shared.failure) - 1);
+      shared.failed = true;
+      child.Say(where);
       throw;
     }
     if (number == stop_step) {
@@ -607,6 +616,22 @@
     return true;
   }  // SIGKILL
 
+  // Whether the writer, gone by now, went on until the kill it was given: in
+  // stop_step, or at any step with stop_step 0. When not, report says why.
+  static bool DiedOfItsKill(const TShared& shared, uint32_t stop_step, std::string& report) {
+    if (shared.failed) {
+      report = std::string("an error ended the writer before the kill: ") + shared.failure + "\n";
+      return false;
+    }
+    const uint32_t finished = shared.finished_step;
+    if (stop_step != 0 && finished + 1 != stop_step) {
+      report = "the writer was to be killed in step " + std::to_string(stop_step) +
+               " but the last step it finished is " + std::to_string(finished) + "\n";
+      return false;
+    }
+    return true;
+  }
+
   // One writer from the saved tables, killed as asked; the outcome, with the
   // problems found on the trace.
   TOutcome KillOnce(uint32_t seed, long delay_ns, uint32_t stop_step, uint64_t stop_change, std::string& report) {
@@ -618,6 +643,7 @@
       return TOutcome::Lost;
     }
     const uint32_t finished = shared->finished_step;
+    if (!DiedOfItsKill(*shared, stop_step, report)) return TOutcome::Lost;
     const TState before_state = StateAfter(seed, initial_, finished);
     const TState after_state = StateAfter(seed, initial_, finished + 1);
     const TFound found = OpenAndCheck(path);
@@ -645,6 +671,7 @@
       report = "the writer did not start";
       return TOutcome::Lost;
     }
+    if (!DiedOfItsKill(*shared, stop_step, report)) return TOutcome::Lost;
     holder.Go();
     const std::string said = holder.Finish();
     const uint32_t finished = shared->finished_step;
@@ -776,6 +803,34 @@
   EXPECT_EQ(tally.Bad(), 0u) << tally.Summary() << tally.first_reports;
 }
 
+// A writer that finishes the step it was to die in leaves whole tables, which
+// say nothing about a commit cut short.
+TEST_F(CommitKillTest, AWriterThatOutlivesItsStopIsNotTakenForAKilledOne) {
+  const uint32_t seed = 7;
+  const uint32_t step = FindStep(seed, 0, TStepKind::Commit, false);
+  const uint64_t changes = ChangesOfStep(seed, step);
+  ASSERT_GT(changes, 0u);
+  std::string report;
+  // The last change of the step still kills the writer; one more never comes.
+  const TOutcome last = KillOnce(seed, 0, step, changes, report);
+  EXPECT_TRUE(last == TOutcome::Before || last == TOutcome::After) << report;
+  EXPECT_EQ(KillOnce(seed, 0, step, changes + 1, report), TOutcome::Lost);
+  EXPECT_NE(report.find("to be killed in step " + std::to_string(step)), std::string::npos) << report;
+}
+
+TEST_F(CommitKillTest, AWriterEndedByAnErrorIsNotTakenForAKilledOne) {
+  // A script over records the tables do not hold: the first modify or delete
+  // of one of them raises, long before the step of the kill.
+  for (auto& rows : initial_.rows) {
+    std::map<int32_t, TRow> missing;
+    for (const auto& [id, row] : rows) missing[id + 1'000'000] = row;
+    rows.swap(missing);
+  }
+  std::string report;
+  EXPECT_EQ(KillOnce(7, 0, 50, 1, report), TOutcome::Lost);
+  EXPECT_NE(report.find("an error ended the writer"), std::string::npos) << report;
+}
+
 // A process that had both tables open when the writer was killed (cursors
 // open, or the tables only kept open by its directory; strict change
 // detection on and off) reads them whole, as before or after the step, and
